The trace adapter keeps some of its state twice and repeats itself when it emits a line. The trace file is a heap pointer with its own cleanup branch. A pending location carries a flag, and the values for a missing location are filled in far from where its fields are declared. The call that streams the text is written out once per message type. Please simplify this so that each of these facts lives in one place and is easier to change safely. Trace output, the environment variables and the three trace functions must behave as they do today.

The code that writes a trace line is short, but three parts of it carry more state or more text than the job needs. These are the environment overrides, the location handed from `ZTrace_Location` to `ZTrace_Always`, and the final `switch` that picks a stream. None of them gives a wrong result today. The cost is that a reader has to match up facts that sit in different places, and that a small change has to be made more than once.

I start with `TraceOverrides`. Its `file` member is a `QFile *` where null means that there is no trace file. `readOverrides` therefore allocates a `QFile`, tries to open it, stores the pointer on success, and deletes the object on failure. A `QFile` already knows whether it is open, so the pointer repeats a fact that the object can report. If the `QFile` is a direct member, the allocation, the `delete` and the null state all go away, and `isOpen()` answers the question.

`readOverrides` also handles `ZTRACE_LEVEL` with more steps than it needs. It passes `&ok` and assigns `forcedLevel` only when the conversion succeeds, leaving the initial 0 otherwise. `qEnvironmentVariableIntValue` itself returns 0 when the variable is unset or does not convert, so both branches end in the value that the function returns. With `ZTRACE_LEVEL=3` the present code stores 3, and with `ZTRACE_LEVEL=abc` it leaves 0. Initialising `forcedLevel` directly from the call gives 3 and 0 as well.

Once these two members initialise themselves, a separate reading function has little left to do. I put the rest into the constructor of `TraceOverrides`, which returns early when `ZTRACE_FILE` is empty and otherwise sets the file name and opens the file. The open flags stay write-only, append and unbuffered. The failure text still goes to `stderr` through `std::fprintf`, because a Qt message handler that traces could re-enter this initialisation. Both comments that explain these choices are still true, so they move along with the code.

The lifetime of the object must not change. `overrides()` deliberately never destroys its instance, so that threads still tracing during process exit find it intact. I keep the function-local static pointer and initialise it with `new TraceOverrides`. A plain static object would look simpler, but its destructor would close the file and destroy the mutex at exit, which is exactly what the comment there rules out.

`ZTrace_Always` then tests `extra.file.isOpen()` instead of a non-null pointer, and it does so without taking `fileMutex`, just as it reads the pointer today. That is safe because the file is opened once, inside the guarded initialisation of the static, and nothing here closes or reopens it. If opening fails, the `QFile` stays closed, so the append step is skipped in the same way as it is for a null pointer. The write itself still happens under the lock.

The second part is `PendingLocation`. Its members have no initialisers, and a separate `set` flag says whether they mean anything. `ZTrace_Always` copies the struct, clears the flag, and, if the flag was not set, overwrites the copy with an empty file name, line 0 and level 1. These three values are the real defaults of a location, yet they are written in the function that consumes it rather than in the type.

I give the members those defaults as initialisers: an empty `file`, `line` 0 and `level` 1. A thread that has recorded nothing then already holds the correct fallback, and the flag has no purpose left. Taking the location becomes `std::exchange(pendingLocation, {})`, which returns the recorded values and puts the defaults back in one expression. The alternative of keeping the flag and moving the fallback into a helper would only relocate the duplication. `std::exchange` needs `<utility>`, so I include it.

A pair of calls shows that the handover is unchanged. Suppose a thread calls `ZTrace_Location("client/src/Cache", 17, "default", 5)`, then `ZTrace_Always("with %s", "location")`, then `ZTrace_Always("without")`. Today the first text takes the file, line 17 and level 5 because `set` is true, and the second falls back to an empty file, line 0 and level 1 because `set` has been cleared. With the defaults in the type, the first exchange returns the same recorded values, and the second returns the state that the first exchange left behind, which is again an empty file, line 0 and level 1.

The order matters as much as the values. The existing comment says that the location is taken before anything is emitted, because a message handler may trace itself. The exchange sits at the same point, so a nested `ZTrace_Always` that has no location of its own finds the defaults and not the outer line's position. The outer call works on its local copy, which can now be `const` because it no longer needs patching. Resetting the struct does write its 256-byte name buffer again, but that is small next to formatting and emitting a message.

The third part is the `switch` at the end of `ZTrace_Always`. Its three branches differ only in whether they call `warning()`, `info()` or `debug()`, and each repeats `.noquote().nospace() << message`. If someone changed the formatting in one branch and missed another, lines would look different depending on their level. I move the choice of stream into a small helper, `streamForLevel`, so that the formatting and the text are written once at the call site.

I considered calling Qt's lower-level message output function with a type and a context, which would remove the `switch` altogether. That would bypass the `QDebug` stream that the code relies on now, and I would have to make sure that the context and the text reach handlers in the same form. Returning the `QDebug` from the helper keeps the same route. The message still goes out when the stream is destroyed at the end of the full expression. Since the helper names `QDebug` as its return type, I include its header explicitly.

The mapping from level to message type stays in `messageTypeForLevel`, which the helper calls, so the documented levels hold: 1 is a warning, 2 to 4 are info, and 5 and above are debug. For the example above, "with location" still goes out as a debug message and "without" as a warning. The signatures of the three public functions are untouched, and `ZTrace_Location` still returns 1 after copying the name, so the `ZTRACE` macro and direct callers need no change.

A test should pin down the handover first: a recorded location is used once, and the following text without a location arrives as a warning with no file and line 0. It should also check one level from each of the three message types, and that quotes and spaces in the text come through unaltered. The overrides are read once per process, so cases for `ZTRACE_LEVEL` and `ZTRACE_FILE` probably need a child process each. Useful ones are a non-numeric level, a writable path, and a path that cannot be opened, where the line must still reach Qt logging.

@@ -1,6 +1,7 @@
 #include "ztrace.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QMessageLogger>
 #include <QMutex>
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVelDataClient, "veldata.client", QtWarningMsg)
 
@@ -17,39 +19,32 @@
 /// What the environment adds to the category's own filter, read once.
 struct TraceOverrides
 {
-    int forcedLevel = 0;
-    QFile *file = nullptr;
+    /// 0 unless ZTRACE_LEVEL holds an integer.
+    int forcedLevel = qEnvironmentVariableIntValue("ZTRACE_LEVEL");
+    /// Open only when ZTRACE_FILE names a file that can be appended to.
+    QFile file;
     QMutex fileMutex;
-};
 
-TraceOverrides *readOverrides()
-{
-    auto *overrides = new TraceOverrides;
-    bool ok = false;
-    const int level = qEnvironmentVariableIntValue("ZTRACE_LEVEL", &ok);
-    if (ok)
-        overrides->forcedLevel = level;
-    const QString path = qEnvironmentVariable("ZTRACE_FILE");
-    if (!path.isEmpty()) {
-        auto *file = new QFile(path);
+    TraceOverrides()
+    {
+        const QString path = qEnvironmentVariable("ZTRACE_FILE");
+        if (path.isEmpty())
+            return;
+        file.setFileName(path);
         // Unbuffered: every line is on disk once written, nothing is lost at exit.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            overrides->file = file;
-        } else {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             // Not through Qt logging: a handler that traces would re-enter here.
             std::fprintf(stderr, "ztrace: cannot open ZTRACE_FILE %s\n",
                          QFile::encodeName(path).constData());
-            delete file;
         }
     }
-    return overrides;
-}
+};
 
 TraceOverrides &overrides()
 {
     // Never destroyed, so that threads still tracing while the process exits
     // find it intact.
-    static TraceOverrides *const instance = readOverrides();
+    static TraceOverrides *const instance = new TraceOverrides;
     return *instance;
 }
 
@@ -62,14 +57,27 @@
     return QtDebugMsg;
 }
 
+/// The logger's stream for the message type that `level` maps to.
+QDebug streamForLevel(const QMessageLogger &logger, int level)
+{
+    switch (messageTypeForLevel(level)) {
+    case QtWarningMsg:
+        return logger.warning();
+    case QtInfoMsg:
+        return logger.info();
+    default:
+        return logger.debug();
+    }
+}
+
 /// The position that ZTrace_Location hands to the next ZTrace_Always of the
 /// same thread. The file name is copied, so the caller's text may go away.
+/// The initial values are those of a line that was given no position.
 struct PendingLocation
 {
-    char file[256];
-    int line;
-    int level;
-    bool set;
+    char file[256]{};
+    int line = 0;
+    int level = 1;
 };
 
 thread_local PendingLocation pendingLocation;
@@ -98,7 +106,7 @@
                             " [" + QByteArray::number(where.level) + "] " + where.file + ':' +
                             QByteArray::number(where.line) + ' ' + text + '\n';
     QMutexLocker lock(&overrides.fileMutex);
-    overrides.file->write(line);
+    overrides.file.write(line);
 }
 
 } // namespace
@@ -115,20 +123,13 @@
     qstrncpy(pendingLocation.file, file ? file : "", sizeof pendingLocation.file);
     pendingLocation.line = line;
     pendingLocation.level = level;
-    pendingLocation.set = true;
     return 1;
 }
 
 void ZTrace_Always(const char *format, ...)
 {
     // Taken before anything is emitted: a message handler may trace itself.
-    PendingLocation where = pendingLocation;
-    pendingLocation.set = false;
-    if (!where.set) {
-        where.file[0] = '\0';
-        where.line = 0;
-        where.level = 1;
-    }
+    const PendingLocation where = std::exchange(pendingLocation, {});
 
     va_list arguments;
     va_start(arguments, format);
@@ -136,21 +137,11 @@
     va_end(arguments);
 
     TraceOverrides &extra = overrides();
-    if (extra.file)
+    if (extra.file.isOpen())
         appendToFile(extra, where, text);
 
     const QString message = QString::fromLocal8Bit(text);
     QMessageLogger logger(where.file[0] ? where.file : nullptr, where.line, nullptr,
                           lcVelDataClient().categoryName());
-    switch (messageTypeForLevel(where.level)) {
-    case QtWarningMsg:
-        logger.warning().noquote().nospace() << message;
-        break;
-    case QtInfoMsg:
-        logger.info().noquote().nospace() << message;
-        break;
-    default:
-        logger.debug().noquote().nospace() << message;
-        break;
-    }
+    streamForLevel(logger, where.level).noquote().nospace() << message;
 }
